The chain driver tests only ever call processBlock. Hosts also call processBlockBypassed, and there the output must be the fully dry signal with the reported latency. A break in that path would go unnoticed here. Please cover bypass: its output should match a fully dry mix, and switching it off should bring the processed sound back. Its impulse delay should agree with the reported latency at oversampling indices 0 to 4. Float and double should agree while bypass goes on and off, and long host blocks should match prepared-size ones. Existing checks keep their tolerances.

The processor has two ways in for audio. A host calls processBlock while the plug-in is active and processBlockBypassed while it is bypassed, and each exists for float and double buffers. The processor header states the contract for the second: bypass runs the chain with the mix at fully dry, so the output keeps the reported latency. The tests I am touching call only processBlock, so that contract is unprotected here.

The gap matters because a bypass error is easy to make and unpleasant to hear. If bypass passed the buffer straight through, the output would come too early at any oversampling index with a latency, and the host's delay compensation would be wrong while bypassed. If the bypass state stuck after the host returned to processBlock, the plug-in would simply stop processing. Neither mistake would fail any of the present lines.

The least intrusive way in is to let an Instance choose its entry point. I give it a bypassed flag, false by default, and a small process template that calls processBlockBypassed or processBlock with the same buffer and MIDI. Being a template, it reaches the float and the double overload alike. Tests that call processor.processBlock directly are unaffected, so I only convert the calls that need to switch.

I considered copying each test into a bypassed twin. That would duplicate the impulse search and the slice comparison, and the twins would drift apart. Running the same loops with the flag set keeps one set of checks and one set of tolerances, and it also covers the moments when bypass goes on and off in a running instance.

The central new check compares three instances fed the same input. One stays at a fully dry mix, one stays fully wet, and the third is fully wet but goes into bypass and comes back. While bypassed it must match the dry instance, and otherwise the wet one. I compare with a dry instance rather than with the raw input because the chain delays its dry path when oversampling is on, and the dry instance already carries that delay.

That comparison would prove nothing if dry and wet sounded the same. I therefore set inputGain to 12 dB, a factor of roughly 4, and also require the third instance to differ from the opposite reference by more than 0.01. For example, if bypass were ignored, the third instance would keep following the wet one in the bypassed stage, so its distance to the dry one would exceed 1e-6 and its distance to the wet one would fall below 0.01. Both expectations would fail.

The mix parameter is probably smoothed, so the third instance cannot be expected to match at the first bypassed sample. I let each stage run for one second before comparing its last block. With blocks of 256 samples at 48000 Hz that is 188 blocks, or 48128 samples. The 1e-6 tolerance leaves room for a tiny smoothing remainder. The length of the smoothing is not something I rely on beyond it being well under a second.

The impulse test today sets dry_wet_mix to 0, feeds 8 silent blocks of 256 samples and then looks for the peak. Those 2048 samples are about 43 ms. For the bypassed runs I set the mix to 100 instead, so that the dry output has to come from bypass and not from the parameter. That mix then has to travel from fully wet to fully dry after preparation, and 43 ms is a number I do not want to depend on. I lengthen the silence to half a second, which is 94 blocks, and use it for both kinds of run.

To avoid nesting another loop around the whole body, I count ten runs and derive the two settings from the run number. Run 2 gives oversampling index 2 with a dry mix, which is what the present loop does at index 2. Run 7 gives index 2 again, this time with the mix at 100 and bypassed set. In both cases the peak must lie within one sample of getLatencySamples. The trace text names the index and the kind of run, so a failure still points at its case.

This impulse check has a limit on its own. The wet path may well peak at the same sample as the dry one, so it shows that the delay is right but not that the signal is dry. The three-instance comparison covers the second point, and it runs at oversampling index 1 so that a latency is involved there too. The two checks complement each other, and I keep both.

For precision, the present loop runs 20 blocks of 300 samples and compares the float and the double output to 1e-6. I keep those blocks as they are and extend the run to 40, with blocks 20 to 29 bypassed in both instances. Block 19 is therefore still compared through processBlock, block 20 is the first through processBlockBypassed, and block 30 is the first after the return. The transitions are compared sample by sample, because both instances switch at the same point and need no settling time.

The long-block test is similar. Its long buffer holds four prepared sizes, and each part must equal a separately processed short block to 1e-12. I bypass both instances in rounds 2 and 3 of the six. If the bypassed entry point skipped the slicing, or handled the mix change once per host block in a way that differs from the short calls, round 2 would show it. Since the flag is set per round, the four short calls see the same state as the one long call.

Some things I leave out on purpose. I do not set outputGain in the new comparison, because whether that gain also acts on a dry signal is a separate question that this test should not settle by accident. I also do not assert that bypassed output equals the input sample for sample. The header promises a fully dry mix and the latency, and the tests should hold the processor to exactly that.

None of this asks for a change in the processor. The expectations follow from the documented bypass behaviour and from the dry-mix, precision and slicing checks around them, so they should hold with the program as it stands. The opening comment has to mention the second entry point and the bypass comparison, since it describes the tests as driving everything through processBlock. The cost is some extra offline audio, most of it in the three-instance comparison, which I consider acceptable.

@@ -1,7 +1,8 @@
 /*
- * Drives the whole processing chain through processBlock and checks what the host hears: the first
- * block's fade from dry input, float and double agreement, the side-chain follower across host
- * block lengths, reported latency against a measured impulse, modulation amount and depth scaling,
+ * Drives the whole processing chain through processBlock and processBlockBypassed and checks what
+ * the host hears: the first block's fade from dry input, bypass against a fully dry mix, float and
+ * double agreement, the side-chain follower across host block lengths, reported latency against a
+ * measured impulse with a dry mix and in bypass, modulation amount and depth scaling,
  * slot type switches reaching the display ring, oversampling changes from another thread, long
  * host blocks split into prepared slices, and non-finite parameter or side-chain values. Each
  * Instance pairs temporary roots with a processor. Most tests run two identically set instances
@@ -27,6 +28,17 @@
 {
     processor_test::TempRoots roots;
     PluginAudioProcessor processor;
+    bool bypassed = false;
+
+    // Calls the entry point a host would use: processBlockBypassed while bypassed is set.
+    template <typename Sample>
+    void process(juce::AudioBuffer<Sample>& buffer, juce::MidiBuffer& midi)
+    {
+        if (bypassed)
+            processor.processBlockBypassed(buffer, midi);
+        else
+            processor.processBlock(buffer, midi);
+    }
 
     void set(const char* id, float plain)
     {
@@ -122,16 +134,18 @@
     long phaseF = 0, phaseD = 0;
     juce::AudioBuffer<float> f(2, n);
     juce::AudioBuffer<double> d(2, n);
-    for (int block = 0; block < 20; ++block)
-    {
+    for (int block = 0; block < 40; ++block)
+    {
+        // Blocks 20 to 29 are bypassed, so going into bypass and coming back are compared too.
+        single.bypassed = twice.bypassed = block >= 20 && block < 30;
         fill(f, 2, phaseF);
         // The double buffer gets exactly the float input values, so any gap comes from processing
         // precision alone.
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < n; ++i)
                 d.setSample(ch, i, (double) f.getSample(ch, i));
-        single.processor.processBlock(f, midi);
-        twice.processor.processBlock(d, midi);
+        single.process(f, midi);
+        twice.process(d, midi);
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < n; ++i)
                 ASSERT_NEAR(f.getSample(ch, i), d.getSample(ch, i), 1e-6) << "block " << block << " sample " << i;
@@ -196,13 +210,17 @@
 
 TEST(ChainDriver, ReportedLatencyMatchesAnImpulseAtEveryOversamplingIndex)
 {
-    for (int index = 0; index <= 4; ++index)
-    {
-        SCOPED_TRACE(index);
+    // Runs 0 to 4 use a fully dry mix; runs 5 to 9 repeat the indices in bypass with a wet mix.
+    for (int run = 0; run < 10; ++run)
+    {
+        const int index = run % 5;
+        const bool bypassed = run >= 5;
+        SCOPED_TRACE(juce::String(index) + (bypassed ? " bypassed" : " dry mix"));
         Instance inst;
-        // With the mix fully dry the output is the dry path, so the impulse's peak shows the delay
-        // applied to it, which must match the reported latency.
-        inst.set("dry_wet_mix", 0.0f);
+        inst.bypassed = bypassed;
+        // With the mix fully dry, or in bypass, the output is the dry path, so the impulse's peak
+        // shows the delay applied to it, which must match the reported latency.
+        inst.set("dry_wet_mix", bypassed ? 100.0f : 0.0f);
         inst.processor.setOversamplingIndex(index);
         constexpr int n = 256;
         inst.processor.prepareToPlay(rate, n);
@@ -214,10 +232,11 @@
 
         juce::AudioBuffer<double> buffer(2, n);
         juce::MidiBuffer midi;
-        for (int b = 0; b < 8; ++b) // let the mix settle at fully dry
+        // Half a second of silence lets the mix settle at fully dry, also from fully wet.
+        for (int done = 0; done < (int) rate / 2; done += n)
         {
             buffer.clear();
-            inst.processor.processBlock(buffer, midi);
+            inst.process(buffer, midi);
         }
         // at is the absolute sample index of each block's start, so peakIndex counts from the
         // impulse; four blocks give 1024 samples in which the peak must appear.
@@ -228,7 +247,7 @@
             buffer.clear();
             if (b == 0)
                 buffer.setSample(0, 0, 1.0);
-            inst.processor.processBlock(buffer, midi);
+            inst.process(buffer, midi);
             for (int i = 0; i < n; ++i)
                 if (std::abs(buffer.getSample(0, i)) > peak)
                 {
@@ -237,6 +256,50 @@
                 }
         }
         EXPECT_NEAR(peakIndex, latency, 1);
+    }
+}
+
+TEST(ChainDriver, BypassPlaysTheDrySignalAndReturnsToTheProcessedOne)
+{
+    constexpr int n = 256;
+    // switched goes into bypass and back; dry and wet keep their mix and are never bypassed.
+    Instance switched, dry, wet;
+    for (auto* inst : { &switched, &dry, &wet })
+    {
+        inst->set("inputGain", 12.0f);
+        inst->set("dry_wet_mix", inst == &dry ? 0.0f : 100.0f);
+        // Oversampling index 1 gives the dry path a latency to keep.
+        inst->processor.setOversamplingIndex(1);
+        inst->processor.prepareToPlay(rate, n);
+    }
+    auto largestDifference = [](const juce::AudioBuffer<double>& x, const juce::AudioBuffer<double>& y)
+    {
+        double largest = 0.0;
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < n; ++i)
+                largest = std::max(largest, std::abs(x.getSample(ch, i) - y.getSample(ch, i)));
+        return largest;
+    };
+
+    juce::MidiBuffer midi;
+    juce::AudioBuffer<double> switchedOut(2, n), dryOut(2, n), wetOut(2, n);
+    long phase = 0;
+    for (const bool bypassed : { false, true, false })
+    {
+        SCOPED_TRACE(bypassed ? "bypassed" : "active");
+        switched.bypassed = bypassed;
+        // One second per stage lets the mix settle; only the last block is compared.
+        for (int done = 0; done < (int) rate; done += n)
+        {
+            fill(switchedOut, 2, phase);
+            dryOut.makeCopyOf(switchedOut);
+            wetOut.makeCopyOf(switchedOut);
+            switched.process(switchedOut, midi);
+            dry.process(dryOut, midi);
+            wet.process(wetOut, midi);
+        }
+        EXPECT_LT(largestDifference(switchedOut, bypassed ? dryOut : wetOut), 1e-6);
+        EXPECT_GT(largestDifference(switchedOut, bypassed ? wetOut : dryOut), 0.01) << "dry and wet can be told apart";
     }
 }
 
@@ -398,12 +461,14 @@
     juce::AudioBuffer<double> longBlock(2, 4 * prepared), shortBlock(2, prepared);
     for (int round = 0; round < 6; ++round)
     {
+        // Rounds 2 and 3 are bypassed: bypass must slice a long block the same way.
+        sliced.bypassed = plain.bypassed = round == 2 || round == 3;
         fill(longBlock, 2, phaseA);
-        sliced.processor.processBlock(longBlock, midi);
+        sliced.process(longBlock, midi);
         for (int part = 0; part < 4; ++part)
         {
             fill(shortBlock, 2, phaseB);
-            plain.processor.processBlock(shortBlock, midi);
+            plain.process(shortBlock, midi);
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < prepared; ++i)
                     ASSERT_NEAR(longBlock.getSample(ch, part * prepared + i), shortBlock.getSample(ch, i), 1e-12)
